When a table really disagrees with the independent reader, compareWithEngine's report is hard to use. It returns after 21 differences, so one misread field can hide faults in later records. Long values that differ after byte 60 print identically, and an engine error during the comparison loses everything found so far.

The comparison should cover all requested records and report each kind of fault per field, with its extent and a few examples. It should show the place where long values part, with both sides in the same encoding, and list engine errors on records as differences. Agreeing tables must still give an empty list.

The record loop in compareWithEngine pushes one string per difference and returns as soon as diffs.size() exceeds 20. That keeps the output short, but it spends the whole allowance on whatever goes wrong first. A field whose decoding is broken differs in nearly every record, so the list fills with one complaint repeated 21 times, and nothing after that record is compared.

Take a table of 1000 records where AMOUNT is wrong in all of them and a date field PAID is wrong only in record 50. Under the present lines the function returns at record 21 with 21 lines about AMOUNT, and PAID is never mentioned. Someone fixes AMOUNT, runs the test again and only then learns about PAID. Nor does the report say whether AMOUNT is wrong in 21 records or in all 1000, which is often the best hint about the cause.

The second weakness is in shown, which cuts any text above 60 characters to its first 60 plus "...". Suppose two 500-byte ASCII memos agree up to byte index 299 and differ at index 300. The message says "text differs" and then prints the same 60 characters twice. The reader's side is also printed as raw bytes in the table's code page while the engine's side is UTF-8, so accented text looks different even where it agrees.

The third weakness is errors. The conversions on Value, such as toDate and toFloat, throw EngineError when the value is of the wrong kind, and readRecord can probably throw for a damaged record. Either one leaves compareWithEngine and takes the collected differences with it. This matters more once the loop no longer stops early: a run that returns 21 lines today could instead reach a bad record further on and return nothing.

Raising the limit would only move the problem, because a broken field in a large table fills any fixed number of lines. Limiting each field separately is better, but one field can be wrong in two ways, for example "unexpected null" in some records and a wrong number in others. I therefore group by field and reason together, keep the first three differences of each group in full, and count all of them.

Grouping by reason needs reasons that do not vary with the value. Most texts from compareValue are already fixed, such as "text differs" or "expected null", but the date case returns "date " plus the formatted day and the numeric case returns "number " plus ours.toText(). Used as keys, those would create a new group for nearly every value. They become "date differs" and "number differs". Little is lost, because the message already carries the engine's value in its parentheses.

The order of the report matters too. A test framework may shorten a long list when it prints it, so I do not want three lines of one group ahead of the first line of the next. The report gives the first difference of every group, then the second ones, then the third ones. The total goes on the first line of its group when that group has more than one difference.

For the example table the result is four lines. The first is record 1 for AMOUNT, ending in ", 1000 in all up to record 1000". The second is record 50 for PAID, with no total because it stands alone. Then come records 2 and 3 for AMOUNT. Both faults and their extent are visible after a single run.

For long values, I find the first byte where the two sides differ and start both excerpts 20 bytes before it. With the memos above, both excerpts start at index 280 and run for 60 bytes, with "..." at both ends, so the differing byte stands 20 bytes in. If both values fit in 60 bytes, or the difference lies within the first 40, the excerpts start at the beginning as they do today. The starting point never exceeds the length of the shared prefix, so it is valid for both strings even when one is a prefix of the other.

That search only makes sense when both sides are in the same form. For text I reuse the rule that compareValue already applies: ASCII stands as it is, and anything else goes through iconv with the table's code page. I move this rule into one helper so the comparison and the message cannot drift apart. If iconv cannot convert the value, the comparison still counts it as agreement, and the message falls back to the raw bytes. Engine values of kind Bytes are shown as hex on both sides through hexBytes.

Cutting UTF-8 at an arbitrary byte can split a character, so both ends of an excerpt move back to the start of one. The step back is limited to three bytes, because raw code page bytes can look like a long run of continuation bytes. Without that limit the end could move in front of the start and the substr length would wrap around.

For errors, I catch EngineError in two places. One surrounds isDeleted and readRecord: a failure there is recorded for the record, and the loop goes on with the next one. The other surrounds the comparison of a single value, so the remaining fields of that record are still checked. I do not catch anything broader, and a failure to open the table still throws, since then there is nothing to compare.

The callers in the batch move tests compare the result with an empty vector, and agreement still gives exactly that, because a group exists only once a difference has been added. The rules for what counts as a difference stay the same, including the numeric tolerance. The cost falls on tables that disagree, which are now read to the end of the requested range. The opening comment of the file describes the old limit of 20, so it has to describe the grouping instead.

A test can pin this down by taking a good Dump and altering it before the call. Changing one field's values in every record and another field's value in a single late record should yield both groups, with the right total on the first line of the larger one. Changing one byte deep inside a long memo should give two excerpts that are not equal. An unaltered dump must still give an empty list.

@@ -4,16 +4,20 @@
  * names, types and sizes, deleted flags and every value against it. compareWithEngine pairs fields
  * by position and passes each pair to compareValue, which picks a comparison by the reader's
  * native type letter: text goes through the C library's iconv, dates as YYYYMMDD, date-times as
- * Unix seconds, numbers with a relative tolerance. Known reader limitations count as agreement,
- * and collecting stops once more than 20 differences are found.
+ * Unix seconds, numbers with a relative tolerance. Known reader limitations count as agreement.
+ * Differences in the records are grouped by field and reason: every record asked for is compared,
+ * each group lists its first few differences and says how many there are in all. An engine error
+ * on a record is reported as a difference too.
  */
 #include "dbfcheck.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "engine/error.h"
@@ -96,7 +100,18 @@
     return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// One value: empty string when they agree, else why not.
+// The reader's text as UTF-8: ASCII as is, other text through iconv. False when the code page is
+// unknown or iconv cannot convert the text; `out` is then of no use.
+bool readerToUtf8(const std::string& codePage, const std::string& in, std::string& out) {
+    if (isAscii(in)) {
+        out = in;
+        return true;
+    }
+    return !codePage.empty() && iconvToUtf8(codePage, in, out);
+}
+
+// One value: empty string when they agree, else why not. The reason is a fixed text without the
+// values themselves, because differences are grouped by it.
 std::string compareValue(const DumpField& f, const Value& ours, bool theirsNull, const std::string& theirs,
                          const std::string& codePage, int version) {
     // In these versions a B field holds a double rather than memo-style data.
@@ -125,12 +140,8 @@
         if (ours.kind() != Value::Kind::String) return "expected text";
         {
             std::string utf8;
-            // ASCII text is compared as is; other text only when iconv can convert the table's
-            // code page, otherwise it counts as agreement.
-            if (isAscii(theirs)) utf8 = theirs;
-            else if (codePage.empty() || !iconvToUtf8(codePage, theirs, utf8)) {
-                return "";  // no independent conversion for this code page
-            }
+            // Text that cannot be converted counts as agreement.
+            if (!readerToUtf8(codePage, theirs, utf8)) return "";  // no independent conversion for this code page
             return ours.asString() == utf8 ? "" : "text differs";
         }
     default:
@@ -150,7 +161,7 @@
         char buf[16];
         // The date as YYYYMMDD, e.g. 2001-01-03 gives "20010103", matching the reader's form.
         std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-        return theirs == buf ? "" : std::string("date ") + buf;
+        return theirs == buf ? "" : "date differs";
     }
     case 'L':
         // The reader gives logicals as "1" or "0".
@@ -167,13 +178,85 @@
         if (f.type == 'Y' && t < -1e15) return "";
         // All other types, numeric ones included, are compared as doubles.
         double o = ours.toFloat();
-        return sameNumber(o, t) ? "" : "number " + ours.toText();
-    }
-    }
-}
-
-// Cuts text longer than 60 characters to its first 60 plus "..." to keep messages short.
-std::string shown(const std::string& s) { return s.size() > 60 ? s.substr(0, 60) + "..." : s; }
+        return sameNumber(o, t) ? "" : "number differs";
+    }
+    }
+}
+
+// Longest excerpt of a value in a message, and how much of it precedes the first difference.
+constexpr size_t shownBytes = 60;
+constexpr size_t contextBytes = 20;
+
+// Moves a position inside a UTF-8 character back to its first byte. At most three steps, so that
+// bytes in some other encoding cannot lead it far away.
+size_t charStart(const std::string& s, size_t pos) {
+    for (int i = 0; i < 3 && pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80; ++i)
+        --pos;
+    return pos;
+}
+
+// At most 60 bytes of the text beginning at `from`, with "..." at each end that was cut.
+std::string shown(const std::string& s, size_t from) {
+    size_t end = s.size() - from > shownBytes ? charStart(s, from + shownBytes) : s.size();
+    return (from > 0 ? "..." : "") + s.substr(from, end - from) + (end < s.size() ? "..." : "");
+}
+
+// Both values for a message, in the same form: bytes as hex, text as UTF-8 where it can be
+// converted. Long values are shown around the first place where they differ.
+std::string sideBySide(const Value& ours, const std::string& theirs, const std::string& codePage) {
+    std::string a, b;
+    if (ours.kind() == Value::Kind::Bytes) {
+        a = hexBytes(ours.asBytes());
+        b = hexBytes(Bytes(theirs.begin(), theirs.end()));
+    } else {
+        a = ours.isNull() ? "null" : ours.toText();
+        if (!readerToUtf8(codePage, theirs, b)) b = theirs;
+    }
+    size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const bool fromStart = std::max(a.size(), b.size()) <= shownBytes || same < shownBytes - contextBytes;
+    // Both share the bytes before `same`, so one start fits both.
+    size_t from = fromStart ? 0 : charStart(a, same - contextBytes);
+    return "engine '" + shown(a, from) + "', reader '" + shown(b, from) + "'";
+}
+
+// The differences found in the records, grouped by what is wrong, e.g. "field AMOUNT: number
+// differs". A group keeps its first few differences and counts them all, so that one misread field
+// cannot crowd the others out of the report.
+class RecordDiffs {
+public:
+    // `what` names the group; `detail` is what belongs to this record alone.
+    void add(long record, const std::string& what, const std::string& detail) {
+        auto [it, added] = byWhat_.try_emplace(what, groups_.size());
+        if (added) groups_.emplace_back();
+        Group& g = groups_[it->second];
+        if (g.lines.size() < maxLines) g.lines.push_back("record " + std::to_string(record) + " " + what + detail);
+        ++g.count;
+        g.last = record;
+    }
+
+    // The first difference of every group, then the second ones and so on, so that the start of
+    // the list already names everything that is wrong.
+    void appendTo(std::vector<std::string>& out) const {
+        for (size_t n = 0; n < maxLines; ++n) {
+            for (const Group& g : groups_) {
+                if (n >= g.lines.size()) continue;
+                out.push_back(g.lines[n]);
+                if (n == 0 && g.count > 1)
+                    out.back() += ", " + std::to_string(g.count) + " in all up to record " + std::to_string(g.last);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t maxLines = 3;
+    struct Group {
+        std::vector<std::string> lines;
+        long count = 0;
+        long last = 0;  // number of the last record that differs
+    };
+    std::vector<Group> groups_;  // in the order they were first met
+    std::map<std::string, size_t> byWhat_;
+};
 
 } // namespace
 
@@ -266,22 +349,33 @@
             diffs.push_back("field " + t.name + " size " + std::to_string(fields[i].size) + ", reader says " +
                             std::to_string(t.length));
     }
+    const std::string codePage = store->codePage();
+    RecordDiffs recordDiffs;
     std::vector<Value> row;
     for (long r = 0; r < records && r < long(dump.records.size()); ++r) {
         const auto& rec = dump.records[size_t(r)];
-        if (store->isDeleted(uint32_t(r)) != rec.deleted)
-            diffs.push_back("record " + std::to_string(r + 1) + " deleted flag differs");
-        store->readRecord(uint32_t(r), row);
+        // An engine error is one more difference: what was found before it is kept, and the
+        // records after it are still compared.
+        try {
+            if (store->isDeleted(uint32_t(r)) != rec.deleted) recordDiffs.add(r + 1, "deleted flag differs", "");
+            store->readRecord(uint32_t(r), row);
+        } catch (const EngineError& e) {
+            recordDiffs.add(r + 1, "engine error", std::string(": ") + e.what());
+            continue;
+        }
         for (size_t i = 0; i < fields.size() && i < rec.values.size(); ++i) {
-            std::string why = compareValue(dump.fields[i], row[i], rec.nulls[i], rec.values[i], store->codePage(), dump.version);
-            if (!why.empty())
-                diffs.push_back("record " + std::to_string(r + 1) + " field " + dump.fields[i].name + ": " + why +
-                                " (engine '" + shown(row[i].isNull() ? "null" : row[i].toText()) + "', reader '" +
-                                shown(rec.values[i]) + "')");
-            // Stops once more than 20 differences are collected.
-            if (diffs.size() > 20) return diffs;
-        }
-    }
+            const std::string field = "field " + dump.fields[i].name + ": ";
+            // The conversions throw when the engine's value is of the wrong kind for the field.
+            try {
+                std::string why = compareValue(dump.fields[i], row[i], rec.nulls[i], rec.values[i], codePage, dump.version);
+                if (!why.empty())
+                    recordDiffs.add(r + 1, field + why, " (" + sideBySide(row[i], rec.values[i], codePage) + ")");
+            } catch (const EngineError& e) {
+                recordDiffs.add(r + 1, field + "engine error", std::string(": ") + e.what());
+            }
+        }
+    }
+    recordDiffs.appendTo(diffs);
     return diffs;
 }
 
